When the guest announces a copy, the clipboard glue looks at the first type only. An unknown or blocked type in front therefore hides text or a PNG picture further down the list. Take the first type in the guest's order that is known and allowed, and report the grab as refused only when the strategy blocked something and nothing was taken.

A picture waiting to be fetched also outlives its offer and is always requested from selection 0. Fetch it from the selection it was announced on. Forget it once the guest replaces or releases that selection, a local grab goes out for it, or a new main channel is connected.

The grab handler receives a list of types and its length, but it reads only `types[0]`. If that value is `kClipboardText` or `kClipboardPng`, the matching branch runs, and any other value falls through both branches. The rest of the list is never read, so what the guest can really deliver depends on which type it happens to put first.

Take `ntypes` of 2 with the types 3 and 1. Today `type` becomes 3, neither branch matches, nothing is requested and the handler returns TRUE, although plain text was on offer in the second place. With the whole list considered, 3 is passed over, 1 is taken, the text request goes out on the same selection and the answer is still TRUE.

A blocked type in front has the same effect. With `new_strategy` 1, a picture code of 2 and a words code of 0, the list 2, 1 is refused today: the handler logs the picture code and returns FALSE. The strategy lets text out, so the text should arrive. Under the new lines the same log line appears for the picture, then the text is requested and the handler returns TRUE.

The second problem is the life of `picture_pending`. The picture branch sets it to 1, and `tavro_clipboard_copy_image` clears it when it sends the request. The text branch does not touch it, and the release handler only logs. If the guest copies a picture and then some text before the front end asks, the later fetch still requests a PNG that the guest no longer offers.

The third problem is the selection. A text request passes on the selection of the grab, while the picture request always passes 0. A picture announced on selection 1 is therefore marked with a plain 1 and then requested from selection 0, which may hold something else or nothing at all. All three problems come from one cause: the glue does not keep track of what the guest currently offers and where, so I treat them together.

For the choice I use one pass over the list in the guest's order, in `take_from_offer`. The order is the only statement of preference that the guest makes, and following it keeps today's result whenever the first type is known and allowed. I considered preferring text over pictures regardless of position, but that would change what happens for the list 2, 1 when both are allowed, where a picture is marked today and should still be.

I also considered acting on every usable type, so that the list 1, 2 would request the text and mark the picture as well. In `vapp_mode` the fetch follows at once, so one copy in the guest would then lead to two requests, and the front end would probably be left with whichever answer came last. Taking exactly one type for each grab avoids that, and it is also how the handler behaves now.

The return value needs a precise rule once several types are considered. The handler should return FALSE only if the strategy blocked a known type and nothing else could be taken. A list with one blocked type still gives FALSE, while an empty list or a list of unknown types still gives TRUE, because nothing was refused there. `take_from_offer` reports the refusal separately from the chosen type so that the handler can tell these cases apart.

For the selection I need to remember one more number with the pending picture. The parameter block is declared elsewhere, and I do not want a second variable beside it that would need its own locking. `picture_pending` is already an int under the block's lock, so I store the selection plus 1 and keep 0 for no picture. Selection 0 is then stored as 1, exactly the value it has today, and selection 1 is stored as 2. Two small conversion functions keep that arithmetic in one place.

There is still a single mark, so a picture announced on a second selection replaces one waiting on the first. That matches the present state, where a second picture grab simply sets the same flag again. In the other direction I have to be careful: a text grab or a release on selection 1 must not discard a picture waiting on selection 0. `set_picture_offer` therefore clears the mark only if it belongs to the selection that changed.

The update for a grab has to be one step under the lock. Clearing the old mark first and setting the new one afterwards would leave a moment in which a fetch from the command thread finds nothing, although a picture was on offer before and after. The function takes the lock once, sets or clears the mark, and releases the lock on return. This also matters for `vapp_mode`, because `tavro_clipboard_copy_image` takes the same lock and the mutex is not recursive.

Two events on this side end an offer as well. A local grab goes out for selection 0, and from then on the guest's clipboard stands for our data, so a waiting picture of that selection is void. I clear it in `tavro_clipboard_grab`, just before the message is sent, so that a grab by which the guest answers afterwards is kept. A local copy that the strategy blocks never gets that far, so the guest's picture remains available, and I say so in the comment there. A new main channel starts without any offer, so `tavro_clipboard_glue_connect` resets the mark regardless of selection before it connects the handlers.

In `tavro_clipboard_copy_image` the rule about a missing main channel stays: the mark is read and cleared only if `main` is not NULL, so a later call can still fetch the picture. Reading and clearing happen under one lock, so two concurrent calls still produce one request between them. The command that the front end uses calls this function with the context alone, and that call needs no change.

Tests should drive the handlers through the channel's signals and look at the requests that come out. The lists 3, 1 and 2, 1 with pictures blocked should each give one text request and TRUE, and a single blocked type should give FALSE and no request. A picture on selection 1 should be requested from selection 1. A picture followed by a text grab, a release or a local grab on its own selection should give no picture request on a later fetch, while a release of another selection should leave it fetchable.

@@ -18,10 +18,13 @@
 
 // Local clipboard data is kept in the context's parameter block and announced to the guest; the
 // bytes travel later, when the guest asks and on_request reads the block. In the other direction a
-// guest grab leads to a request, at once for text and on a later fetch for pictures, and on_data
-// passes the answer on as an event. Announcing, answering and requesting each check a snapshot of
-// the direction strategy first. Commands and signal handlers run on different threads and share
-// the block under its lock, which is released before a channel is called.
+// guest grab lists the types on offer, and the first one that can be taken leads to a request, at
+// once for text and on a later fetch for pictures; on_data passes the answer on as an event. A
+// picture waits for its fetch only as long as it is on offer: the next grab or the release of its
+// selection, a local grab of that selection or a new main channel ends the wait. Announcing,
+// answering and choosing from an offer each check a snapshot of the direction strategy first.
+// Commands and signal handlers run on different threads and share the block under its lock, which
+// is released before a channel is called.
 constexpr guint32 kClipboardText = 1;
 constexpr guint32 kClipboardPng = 2;
 
@@ -47,6 +50,32 @@
     TavroClipboardParams *p = clipboard_parameter_get(context);
     std::lock_guard<std::mutex> guard(p->lock);
     return {p->new_strategy, p->words_direction, p->picture_direction};
+}
+
+// picture_pending holds 0 when no picture waits for its fetch, and otherwise the selection the
+// guest announced the picture on plus 1, which tells selection 0 apart from nothing.
+int mark_of_selection(guint selection)
+{
+    return static_cast<int>(selection + 1);
+}
+
+guint selection_of_mark(int mark)
+{
+    return static_cast<guint>(mark) - 1;
+}
+
+// Records whether the guest now has a picture to fetch on this selection. There is one mark for all
+// selections: a new picture replaces a waiting one, but the end of an offer clears the mark only
+// when it belongs to the same selection. Setting and clearing are one step under the lock, so a
+// fetch on another thread never meets a state in between. The caller must not hold p->lock.
+void set_picture_offer(TavroContext *context, guint selection, bool on_offer)
+{
+    TavroClipboardParams *p = clipboard_parameter_get(context);
+    std::lock_guard<std::mutex> guard(p->lock);
+    if (on_offer)
+        p->picture_pending = mark_of_selection(selection);
+    else if (p->picture_pending == mark_of_selection(selection))
+        p->picture_pending = 0;
 }
 
 // The channel comes back with a reference the caller must drop, as the callers here do on their
@@ -131,6 +160,29 @@
     return answer;
 }
 
+// Chooses from the types of one guest grab: the first in the guest's order that is known here and
+// that the strategy lets out. Unknown and blocked types are passed over, so they do not hide what
+// follows them. Only one type is taken, since all of them stand for the same copy. Returns 0 when
+// there is none; refused tells whether the strategy blocked a type on the way.
+guint32 take_from_offer(const guint32 *types, guint ntypes, const Strategy &s, bool *refused)
+{
+    *refused = false;
+    for (guint i = 0; i < ntypes; i++) {
+        if (types[i] == kClipboardText) {
+            if (!s.new_strategy || !blocks_from_guest(s.words))
+                return kClipboardText;
+            g_info("clipboard_text_stragey out:%d", s.words);
+            *refused = true;
+        } else if (types[i] == kClipboardPng) {
+            if (!s.new_strategy || !blocks_from_guest(s.picture))
+                return kClipboardPng;
+            g_info("clipboard_pic_stragey out:%d", s.picture);
+            *refused = true;
+        }
+    }
+    return 0;
+}
+
 gboolean on_grab(TavroChannel *, guint selection, gpointer types, guint ntypes, gpointer data)
 {
     TavroContext *context = TAVRO_CONTEXT(data);
@@ -138,43 +190,31 @@
     TavroChannel *main = main_channel_of(context);
     if (main == NULL)
         return TRUE;
-    // The first announced type decides alone. An empty list gives 0, which matches neither branch,
-    // so nothing is requested.
-    guint32 type = ntypes > 0 && types != NULL ? static_cast<const guint32 *>(types)[0] : 0;
-    Strategy s = strategy_of(context);
-    gboolean answer = TRUE;
+    // An empty list gives 0, which matches neither branch below, so nothing is requested.
+    bool refused = false;
+    guint32 type = take_from_offer(static_cast<const guint32 *>(types), types != NULL ? ntypes : 0,
+                                   strategy_of(context), &refused);
+    // A picture is not requested here but marked as pending, and tavro_clipboard_copy_image fetches
+    // it when the front end asks. Any other grab replaces what this selection held before, so a
+    // picture still waiting there is forgotten.
+    set_picture_offer(context, selection, type == kClipboardPng);
     if (type == kClipboardText) {
-        if (s.new_strategy && blocks_from_guest(s.words)) {
-            g_info("clipboard_text_stragey out:%d", s.words);
-            answer = FALSE;
-        } else {
-            tavro_main_channel_clipboard_selection_request(main, selection, kClipboardText);
-        }
-    } else if (type == kClipboardPng) {
-        if (s.new_strategy && blocks_from_guest(s.picture)) {
-            g_info("clipboard_pic_stragey out:%d", s.picture);
-            answer = FALSE;
-        } else {
-            TavroClipboardParams *p = clipboard_parameter_get(context);
-            {
-                std::lock_guard<std::mutex> guard(p->lock);
-                // A picture is not requested here but marked as pending, and
-                // tavro_clipboard_copy_image fetches it when the front end asks. In vapp_mode that
-                // call follows at once; it takes the same lock, so the guard's scope has to end
-                // before it.
-                p->picture_pending = 1;
-            }
-            if (context->vapp_mode)
-                tavro_clipboard_copy_image(context);
-        }
+        tavro_main_channel_clipboard_selection_request(main, selection, kClipboardText);
+    } else if (type == kClipboardPng && context->vapp_mode) {
+        // In vapp_mode the fetch follows at once. It takes the block's lock, which
+        // set_picture_offer has released by now.
+        tavro_clipboard_copy_image(context);
     }
     g_object_unref(main);
-    return answer;
-}
-
-void on_release(TavroChannel *, guint, gpointer)
+    // A blocked type does not count as a refusal when another one of the list was taken.
+    return type != 0 || !refused;
+}
+
+void on_release(TavroChannel *, guint selection, gpointer data)
 {
     g_info("clipboard_callback: release\n");
+    // The guest has nothing left on this selection, so a later fetch would ask in vain.
+    set_picture_offer(TAVRO_CONTEXT(data), selection, false);
 }
 
 void on_data(TavroChannel *, guint, guint type, gpointer bytes, guint size, gpointer data)
@@ -334,6 +374,9 @@
         return;
     g_info("[tavro] tavro_clipboard_grab");
     guint32 types[1] = {static_cast<guint32>(type)};
+    // From here on the guest's selection 0 stands for the local data, so a picture the guest offered
+    // there is void. This comes before the sending, so that a grab the guest makes in reply is kept.
+    set_picture_offer(context, 0, false);
     tavro_main_channel_clipboard_selection_grab(main, 0, types, 1);
     g_object_unref(main);
 }
@@ -357,7 +400,8 @@
     g_debug("clipboard data size is :%lu", static_cast<unsigned long>(text ? strlen(text) : 0));
     Strategy s = strategy_of(context);
     // A blocked type is not announced, though its data stays stored; on_request checks the
-    // direction again when the guest asks.
+    // direction again when the guest asks. The guest's own offer is not replaced then either, and a
+    // picture waiting for its fetch stays available.
     if (s.new_strategy && type == static_cast<int>(kClipboardText) && blocks_to_guest(s.words)) {
         g_info("clipboard_text_stragey grap in:%d", s.words);
         return;
@@ -377,20 +421,21 @@
     }
     TavroClipboardParams *p = clipboard_parameter_get(context);
     TavroChannel *main = main_channel_of(context);
-    bool fetch = false;
+    int mark = 0;
     {
         std::lock_guard<std::mutex> guard(p->lock);
-        // Testing and clearing the flag under one lock lets two callers send one request between
-        // them. Without a main channel the flag stays set, so a later call can still fetch the
+        // Reading and clearing the mark under one lock lets two callers send one request between
+        // them. Without a main channel the mark stays set, so a later call can still fetch the
         // picture.
-        if (p->picture_pending && main != NULL) {
+        if (main != NULL) {
+            mark = p->picture_pending;
             p->picture_pending = 0;
-            fetch = true;
         }
     }
-    if (fetch) {
+    if (mark != 0) {
         g_info("copy img to clipBoard");
-        tavro_main_channel_clipboard_selection_request(main, 0, kClipboardPng);
+        // The request goes to the selection the picture was announced on.
+        tavro_main_channel_clipboard_selection_request(main, selection_of_mark(mark), kClipboardPng);
     }
     g_clear_object(&main);
 }
@@ -407,6 +452,13 @@
 
 void tavro_clipboard_glue_connect(TavroContext *context, TavroChannel *main_channel)
 {
+    {
+        // Nothing has been offered on a new main channel yet. A picture still marked was announced
+        // on an earlier one and cannot be fetched here, whatever its selection.
+        TavroClipboardParams *p = clipboard_parameter_get(context);
+        std::lock_guard<std::mutex> guard(p->lock);
+        p->picture_pending = 0;
+    }
     // G_CALLBACK drops the type checks, so each handler's parameters must match its signal by
     // hand. Connecting through the context object makes GLib drop the handlers when the context is
     // finalized, instead of calling them with a dead pointer.
